For I shapes, channels, built-up members and crosses, `CheckAisc360` adds the tension strength before the shape's own check runs. If that check then leaves the section uncovered, the result still reports a tensile strength, although `Result` promises zero strengths when not covered. The note that An is taken as Ag can also suppress the fallback note, so nothing says why the section was not checked. An uncovered result should carry no limit states or available strengths, should drop the notes that came with that tension strength, and should always give a reason. Covered results must not change.

In the `Cross` case and in the `default` case, `CheckAisc360` calls `AddTension` on `section.props.A` first, and only then calls `CheckCross` or `CheckIShape`. At that point nobody knows yet whether the shape's own check will cover the section. If it does not, `r.covered` stays false, but the tension limit states are already in `r.limitStates`. `MarkGoverning` then runs whatever `covered` says, and it fills `available` from the limit states it finds.

That contradicts what `Result` documents: `available` is 0 when the section is not covered. `Ok()` does test `covered`, so the verdict itself is safe. Code that reads `Available(Strength::Pt)` or goes through `limitStates` still gets a figure for a member the code says it cannot check. A tensile strength standing next to zeros for every other action looks like a real answer, which is the worst way for this to go wrong.

The second problem has the same cause. The fallback note is added only when `r.notes` is empty, and its comment says that an uncovered result therefore always says why. However, `AddTension` writes a note of its own when no net area is given, namely that An is taken as Ag. That note alone makes `r.notes` non-empty, so the fallback is skipped. The only explanation left is an assumption about a tension strength, which gives no reason for the missing check.

Take a cross with a gross area of 100 cm², Fy of 2400, Fu of 3700, LRFD and no net area, and suppose `CheckCross` gives up without a note of its own. Yielding gives 0.90 · 2400 · 100 = 216000 kg and rupture gives 0.75 · 3700 · 100 = 277500 kg. Today the result has `covered` false, a `Pt` of 216000 kg and the single note about An. With the change, `Pt` is 0, `limitStates` is empty, and the single note says that the limit-state check of this kind of section is not available.

If the shape check does explain itself, say with a warning about an unusable dimension, the present result holds both that warning and the An note, and still 216000 kg for `Pt`. Afterwards only the warning remains and the strength is 0. The fallback is not added on top, because the notes are not empty once the tension notes are gone.

I could move `AddTension` after the shape check and call it only when `covered` is true. That would be shorter, but it would put the tension limit states and the An note behind the others in every covered result, and reports and JSON output probably follow that order. Running the tension into a separate `Result` and merging it in front would keep the order, but it needs more care with duplicate notes. I prefer to leave the sequence alone and clean up only the uncovered result, so a covered section goes through the same calls in the same order as now.

To clean up the notes I have to know which ones came from the tension step. Matching on the English text would tie this function to wording that `AddTension` owns. Both early returns happen before the switch, so `r.notes` is still empty when `AddTension` runs, and whatever it holds directly afterwards came from that call. I keep a copy and remove equal entries later, since `Diagnostic` already has a defaulted `operator==`. For a castellated beam the net area is always filled in from `section.props.Anet` or the smaller given one, so the copy is probably empty there, and removing nothing is harmless.

The cleanup applies to every shape kind, because the promise about zero strengths belongs to `Result` and does not depend on which check gave up. For boxes, tubes, angles and tees the copied notes are empty, so their notes stay as their own checks wrote them, and only limit states and strengths are cleared. `availableM3Negative` has to be reset as well, otherwise `Available(Strength::M3Negative)` could return a number while `M3` is 0. I leave `classification` as it is: it describes the plate elements, and it makes no claim about strength.

A test should pin an uncovered I shape or cross without a net area: `limitStates` empty, every entry of `available` equal to 0, no An note, and at least one note giving the reason. Which input makes `CheckIShape` or `CheckCross` give up still has to be checked; a zero plate thickness is a probable candidate. A second test should compare a covered section and confirm that its tension limit states still come first and that the An note is still there.

@@ -1,8 +1,8 @@
 /*
  * Runs the limit-state check for one section as a member. Shapes the code does not cover, and a
  * non-positive Fy, return early with a warning note. Otherwise the shape's own check fills in the
- * result. Afterwards a fallback note is added when nothing was covered, and the governing limit
- * states are marked.
+ * result. Afterwards an uncovered result loses whatever strengths were added on the way and gets a
+ * fallback note when no other note says why; a covered one has its governing limit states marked.
  */
 #include "checks/aisc360.h"
 
@@ -28,6 +28,32 @@
   return "";
 }
 
+namespace {
+
+// Adds the tension strength on the gross area and returns the notes that came with it. It is the
+// first step to write into the result, so every note there afterwards is its own.
+Diagnostics AddGrossTension(const Section& section, const MemberData& member, Result& r) {
+  AddTension(section.props.A, member, r);
+  return r.notes;
+}
+
+// Leaves an uncovered result without strengths, as Result promises. The tension notes go with the
+// strength they describe: they do not say why the section is not covered. When no other note does,
+// a fallback note is added.
+void FinishUncovered(const Diagnostics& tensionNotes, Result& r) {
+  r.limitStates.clear();
+  r.available.fill(0.0);
+  r.availableM3Negative.reset();
+  std::erase_if(r.notes, [&tensionNotes](const Diagnostic& note) {
+    return std::find(tensionNotes.begin(), tensionNotes.end(), note) != tensionNotes.end();
+  });
+  if (r.notes.empty())
+    AddDiagnostic(r.notes, Severity::Warning, "The limit-state check of this kind of section is not available",
+                  "کنترل حالات حدی این نوع مقطع در دسترس نیست");
+}
+
+}  // namespace
+
 Result CheckAisc360(const Section& section, const MemberData& member) {
   Result r;
   r.method = member.method;
@@ -42,6 +68,8 @@
                   "Fy مثبت نیست: آیین‌نامه حالات حدی به کار نمی‌رود", "Fy");
     return r;
   }
+  // What the tension strength assumed, where it is added here ahead of the shape's own check.
+  Diagnostics tensionNotes;
   switch (shape.kind) {
     case ShapeKind::Box: CheckBox(section, member, r); break;
     case ShapeKind::Round: CheckRound(section, member, r); break;
@@ -56,7 +84,7 @@
     case ShapeKind::Cross:
       // Crosses get their tension strength on the gross area here, before the cross check adds the
       // rest.
-      AddTension(section.props.A, member, r);
+      tensionNotes = AddGrossTension(section, member, r);
       CheckCross(shape, section, member, r);
       break;
     default: {
@@ -65,16 +93,17 @@
       if (shape.castellated)
         tension.netArea = member.netArea && *member.netArea > 0 ? std::min(*member.netArea, section.props.Anet)
                                                                 : section.props.Anet;
-      AddTension(section.props.A, tension, r);
+      tensionNotes = AddGrossTension(section, tension, r);
       CheckIShape(shape, member, r);
       if (shape.negativeMoment) AddNegativeMomentFlexure(NegativeMomentShape(section), member, r);
       break;
     }
   }
-  // An uncovered result with no notes gets one, so it always says why.
-  if (!r.covered && r.notes.empty())
-    AddDiagnostic(r.notes, Severity::Warning, "The limit-state check of this kind of section is not available",
-                  "کنترل حالات حدی این نوع مقطع در دسترس نیست");
+  // An uncovered result gives no strengths, and it always says why.
+  if (!r.covered) {
+    FinishUncovered(tensionNotes, r);
+    return r;
+  }
   // Marked last, after the shape check has added all its limit states.
   MarkGoverning(r);
   return r;
